The platform demo cannot be held still. Its pictures, beep and engine tone all follow the clock, so a turned sprite or a blended edge that looks wrong is gone before anyone can examine it. Let Space pause and resume the show, silencing the sounds during the pause. While it is paused, Left and Right should step the show back and forward in small increments, and the screen should say that it is paused and at what time. The window must keep responding, the requested running time must still apply, and an unpaused run should look and sound as it does today.

The demo exists so that someone can look at what the platform layer draws, yet its timer gives that person no control over time. Each time it fires, it computes ms as now - start and passes ms to DrawFrame, so the show moves on with the clock whatever the viewer does. The event handler reacts only to a window close and to Escape, and both of them end the loop. A wrong pixel on a turned picture can therefore be glimpsed but not studied.

The underlying cause is that one value serves two purposes. ms is both the time the frame is drawn for and the time that decides when the run is over, because last tests ms >= seconds * 1000. The beep is also paced by the clock, through now - lastBeep. To hold the picture still I need a separate show time that can stop, while the run limit and the frame counter stay on real time.

I put that show time in a small class, TShowTime. It stores the last clock reading and the accumulated milliseconds. At(now) adds the difference since the last reading unless the show is paused, and it records the reading in both cases. Because of that, the time spent paused is never added later: the first call after resuming only counts from the most recent reading.

A simpler idea would be to stop calling DrawFrame while paused. I reject it because the window would then show stale contents after being covered or resized, and because stepping needs new frames anyway. Disabling the timer is worse still, since the timer is also where the run limit is checked and the screenshot is saved. Drawing every frame with a frozen ms leaves the rest of the loop alone, and the FPS figure goes on measuring real frames.

The run limit needs a decision. RunPlatformDemo promises to run for the given seconds, and a caller who asks for five seconds and a screenshot should get them even if somebody presses Space. So last compares now - start with seconds * 1000, and a pause does not prolong the run. The comment beside it speaks of ms ≥ 5000, which would become false for a paused show, so it has to describe time since the start instead. If the last frame falls within a pause, the saved picture includes the pause line, which is an honest record of what was on screen.

Take a start reading of 200 and a press of Space at reading 3450. Under the present lines Space does nothing, and a frame at reading 4450 is drawn for ms 4250. Under the new lines the show halts at 3250, and the frame at 4450 is drawn for 3250 as well. One press of Right makes it 3300 and one press of Left brings it back to 3250. If Space is pressed again at 4450, a frame at 4460 is drawn for 3260. With seconds equal to 5, the run still ends at the first frame at reading 5200 or later, just as it does now.

For the step I choose 50 ms, short enough to follow a movement closely and long enough that each press should be noticeable. Step does nothing unless the show is paused, so a stray arrow key does not disturb a normal run. It also stops at 0: with the show at 30, Left gives 0 and not -20. The drawing code has so far only received times counted from the start, and remainders of negative numbers would probably place some things outside their usual area, so I keep that assumption intact.

Auto-repeat matters differently for the two kinds of key. Holding Space would flip the pause on and off if repeats counted, so the handler ignores a Space event whose Repeat is set. For Left and Right the repeats are welcome, because holding the key then scrubs through the show. Escape and the window close keep ending the loop, paused or not, and display.HandleEvent still sees each event first.

The sounds have to follow the pause too, since a droning engine under a frozen picture would be odd. Pausing stops both engine and beep, and resuming plays engine again. It is a looping sound, so starting it afresh loses nothing important. A beep that is cut off by the pause is not resumed. The beep condition also checks Paused, so stepping forward past a second boundary stays silent until the show goes on.

Beep pacing moves to show time, with lastBeep starting at 0 and compared with ms. In an unpaused run this equals the present arithmetic, because both sides merely have start subtracted. Stepping back needs care, though. Suppose the last beep was at 3000, the show pauses at 3250 and twenty presses of Left take it to 2250. Without a correction the next beep would wait until 4000, which is 1750 ms after resuming. Taking the smaller of lastBeep and the show time on resume makes it 2250, so the beep comes at 3250, one second later.

DrawFrame gets a paused argument and writes one extra line below the FPS text, giving the show time and the keys that work. The number is useful in itself, because two people can step to the same time and compare what they see. I do not advertise Space in the normal frame: an unpaused picture should remain as it is, and the file comment mentions the keys. The class and the resume step use std::max and std::min, so I include the algorithm header.

For testing, the existing call with 0 seconds should go on returning 0 and saving its picture, and that path draws a single frame with the show unpaused. The new behaviour is worth pinning down as time arithmetic: unpaused time equals clock time minus start, paused time stands still, resuming does not jump, stepping works only while paused, and the time never goes below 0. TShowTime is local to this file, so those checks are by hand for now: pause, step both ways, resume, and listen for the engine and the beep.

@@ -4,12 +4,14 @@
  * brushes and text, with an engine tone and a beep through the mixer. MakePictures and Tone build
  * the content once. The main loop's timer then draws each frame with DrawFrame, drives the sounds,
  * counts frames per second and quits after the given time, saving the last frame before it is
- * presented.
+ * presented. Space pauses and resumes the show; while it is paused, Left and Right step it back
+ * and forward.
  */
 #include "platform/demo.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -116,7 +118,38 @@
     c.TextOut(x, y, text, font);
 }
 
-void DrawFrame(ICanvas& c, const TImageList& pics, int32_t ms, int fps) {
+// How far Left and Right move the paused show.
+constexpr int32_t StepMs = 50;
+
+// The time the show is drawn for, in milliseconds: it follows the clock, stands still while paused
+// and can then be stepped by hand.
+class TShowTime {
+  public:
+    explicit TShowTime(int32_t now) : Last(now) {}
+
+    // The show time at clock reading now.
+    int32_t At(int32_t now) {
+        if (!Halted) Ms += now - Last;
+        Last = now;
+        return Ms;
+    }
+    void TogglePause(int32_t now) {
+        At(now);
+        Halted = !Halted;
+    }
+    // Only while paused, and never to before the start.
+    void Step(int32_t ms) {
+        if (Halted) Ms = std::max<int32_t>(0, Ms + ms);
+    }
+    bool Paused() const { return Halted; }
+
+  private:
+    int32_t Last;
+    int32_t Ms = 0;
+    bool Halted = false;
+};
+
+void DrawFrame(ICanvas& c, const TImageList& pics, int32_t ms, int fps, bool paused) {
     const int w = c.Width(), h = c.Height();
     for (int y = 0; y < h; y += 64)
         for (int x = 0; x < w; x += 64)
@@ -171,6 +204,10 @@
     ShadowText(c, 10, 48, "YOUR COW HAS BEEN STOLEN!", {14, true, 0x0000FF});
     c.TextOut(10, 75, "Console line at size 4, bold", {4, true, 0x00FF00});
     c.TextOut(10, 88, "FPS: " + std::to_string(fps), {8, false, 0x00FF00});
+    if (paused)
+        ShadowText(c, 10, 108,
+                   "PAUSED at " + std::to_string(ms) + " ms: Left and Right step, Space resumes",
+                   {12, true, int32_t(Rgb(255, 255, 255))});
     const std::string prompt = "press fire to start next level or Esc to exit";
     TFont pf{12, false, int32_t(Rgb(255, 255, 255)), 0x808080};
     // Centred from the text's measured width.
@@ -208,24 +245,42 @@
         SdlClock clock;
         TMainLoop loop(clock);
         const int32_t start = clock.TickCount();
-        int32_t lastBeep = start, fpsStart = start;
+        TShowTime show(start);
+        // lastBeep is in show time, fpsStart a clock reading.
+        int32_t lastBeep = 0, fpsStart = start;
         int frames = 0, fps = 0;
+        auto togglePause = [&] {
+            const int32_t now = clock.TickCount();
+            show.TogglePause(now);
+            if (show.Paused()) {
+                mixer.Stop(engine);
+                mixer.Stop(beep);
+            } else {
+                // After steps back the next beep is still at most a second away.
+                lastBeep = std::min(lastBeep, show.At(now));
+                mixer.Play(engine);
+            }
+        };
         // The display sees every event first; a window close or an Escape press ends the loop.
+        // Holding Space toggles the pause once, holding Left or Right goes on stepping.
         loop.OnEvent = [&](const SDL_Event& e) {
             display.HandleEvent(e);
+            if (e.type == SDL_QUIT) loop.Quit();
             TKeyEvent key;
-            if (e.type == SDL_QUIT ||
-                (KeyEventFromSdl(e, key) && key.Down && key.Key == vk::Escape))
-                loop.Quit();
+            if (!KeyEventFromSdl(e, key) || !key.Down) return;
+            if (key.Key == vk::Escape) loop.Quit();
+            if (key.Key == vk::Space && !key.Repeat) togglePause();
+            if (key.Key == vk::Left) show.Step(-StepMs);
+            if (key.Key == vk::Right) show.Step(StepMs);
         };
         loop.OnPass = [&] { speakers.Update(uint32_t(clock.TickCount())); };
         loop.Timers.Add(1, [&] {
-            const int32_t now = clock.TickCount(), ms = now - start;
-            if (now - lastBeep >= 1000) {
+            const int32_t now = clock.TickCount(), ms = show.At(now);
+            if (!show.Paused() && ms - lastBeep >= 1000) {
                 // The beep's pan alternates each second between -8000 and 8000.
                 mixer.SetPan(beep, (ms / 1000) % 2 ? 8000 : -8000);
                 mixer.Play(beep);
-                lastBeep = now;
+                lastBeep = ms;
             }
             // The engine's rate swings 8000 either side of 22050, one cycle every 2π/0.002 ≈ 3.1
             // s.
@@ -235,11 +290,11 @@
                 frames = 0;
                 fpsStart = now;
             }
-            DrawFrame(display.Canvas(), pictures, ms, fps);
+            DrawFrame(display.Canvas(), pictures, ms, fps, show.Paused());
             ++frames;
-            // With seconds 0 or less the first frame is the last; with 5 it is the first frame at
-            // ms ≥ 5000.
-            const bool last = seconds <= 0 || ms >= seconds * 1000;
+            // With seconds 0 or less the first frame is the last; with 5 it is the first frame
+            // 5000 ms or more after the start. A pause does not prolong the run.
+            const bool last = seconds <= 0 || now - start >= seconds * 1000;
             if (last) {
                 loop.Quit();
                 std::string why;
